The four query commands report traffic for a SIM between two dates, but always across all applications. A client that wants one application's figures has to fetch the whole detail list and pick the entry out itself.

Let `query`, `queryflow`, `querydetail` and `querydetailflow` accept an optional application UID after the SIM id, written as the detail replies print it, including -1 for unknown applications. An application without traffic gives zero totals or an empty list. A word there that is not a UID, ignored today, should fail the command without a reply. Queries without the extra word must answer as before.

Both `runCommand` methods for queries work from three arguments: `argv[1]` and `argv[2]` are the dates and `argv[3]` is the SIM id. After `DayRange` succeeds, `QueryCommand` calls `db_->ReadDB` to fill one `FlowTotals`, and `QueryDetailCommand` calls `db_->ReaddetailDB` to fill a vector with one entry per application. Neither looks at `argv[4]`, so a further word on the command line has no effect, and there is no way to ask about a single application.

The data needed is already available. `ReaddetailDB` adds the figures per UID, one entry for each, and `AppFlowTotals` carries both the `uid` and the same `FlowTotals` that the plain query prints. What is missing is only a way for the client to name the application and a step that keeps the matching entry. Both fit in this file, without a new statement in the database class.

I considered giving the database its own query restricted by UID. That would be tidier for the plain query, but it means another prepared statement and a changed interface in `OperateDB` for a result that can be selected from a list with one entry per application. That list should be short, since it grows with the number of applications that had traffic and not with the number of days. Selecting in memory is therefore good enough here.

I also considered new command names for the narrowed queries. Every command is an object registered by the listener, so new names would need changes there as well, and they would double the number of query commands. An optional trailing argument keeps the four names and works the same way for each of them, whichever `Kind` the object was built with.

The argument needs real validation. A mistyped UID that quietly became 0 would report another application's figures, and that is worse than no answer. I use `strtol` and require that it consumes at least one character, that it stops at the terminating null, that it does not set `errno` to `ERANGE`, and that the value lies between -1 and `INT_MAX`. The `ERANGE` check matters on platforms where `long` is 32 bits wide, because there an overlong number is clamped to exactly `INT_MAX` and would pass the range test.

The value -1 has to be accepted. The database files the traffic of unknown applications under UID -1, and a client that sees that UID in a detail reply should be able to ask for it. This also means that -1 cannot double as the marker for "no filter". The small `AppFilter` struct therefore has a separate `set` flag, which stays false when `argc` is below 5.

A bad UID is handled the way the commands already handle a bad date: a warning is logged, `runCommand` returns -1 and no reply is sent. The check runs after `DayRange`, so a command with both a bad date and a bad UID stops at the date and logs only that problem. This is a visible change for a client that sends a stray word after the SIM id today, since that word is now read as a UID. The command descriptions mention nothing after the SIM id, so I accept that.

Take a SIM for which application 10001 has sent 10 bytes and received 20 in the range, and application 10002 has sent 5 and received 7. With `queryflow 2020-01-01 2020-01-31 sim1 10001`, the present code ignores the last word, and `ReadDB` leaves 15 in `totals.up` and 27 in `totals.down`. With the new code, `ReadApps` keeps only the entry for 10001, so the reply is built from 10 and 20. The same arguments given to `querydetailflow` produce two entries now and one entry afterwards. Without the last word, both commands give the same figures as they do today.

If the last word is 10003, an application with no rows, `ReadApps` leaves the vector empty. The plain query then replies with the default `FlowTotals`, in which every count is 0, and the detail query formats an empty list, `{Flow:[]}`. I prefer this to a failure, because "no traffic" is a valid answer and a client can display it directly. If the last word is `10001x`, `strtol` stops at the `x` and the command ends with -1.

The unfiltered plain query should stay on `ReadDB`. Summing the detail entries would probably give the same totals, but it would replace a direct sum with extra work for the most common call, and I have no reason to change that path. The detail query goes through `ReadApps` in both cases. Without a filter, that helper copies every entry in the order `ReaddetailDB` returned it, so the list keeps its order. The return values of the database calls are ignored at present, and I leave that as it is.

Some comments have to follow the behaviour. The description at the top of the file should mention the optional UID, and the comment that lists the arguments should cover `argv[4]`. The parser needs `errno.h`, `limits.h` and `stdlib.h`, all of which are standard headers.

Tests should pin down, for both kinds, that a UID selects exactly that application's figures in the plain and the detail reply, and that -1 selects the traffic of unknown applications. They should also check that a UID without rows gives zeros or an empty list. Words such as `abc`, `10001x`, `-2`, an empty string and `99999999999` should each give -1 and no reply. Finally, four-word commands should be checked with several applications present, so that a filter applied by mistake would show up.

@@ -1,13 +1,17 @@
 /*
  * Runs the control commands that only touch the flow database. "sim" stores a SIM id. The query
  * commands turn two dates into day numbers, read the totals for a SIM between them and reply with
- * them as text. The Kind given at construction picks both the command name and which pair of
+ * them as text. An application UID after the SIM id is optional and narrows any of the queries to
+ * that application. The Kind given at construction picks both the command name and which pair of
  * totals is printed, so one class serves both compression and flow queries.
  */
 #include "control/flow_db_commands.h"
 
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +35,45 @@
   char buf[96];
   snprintf(buf, sizeof(buf), fmt, a, b);
   return buf;
+}
+
+// The application a query is narrowed to, if any. A flag of its own tells whether there is one,
+// because -1 is a UID that can be asked for.
+struct AppFilter {
+  bool set = false;
+  int uid = -1;
+};
+
+// Reads the optional argv[4] into `*filter`, which stays unset when the word is absent. False
+// (logged) when the word is not a UID as the detail replies print it: a decimal number, or -1 for
+// the traffic of unknown applications.
+bool ParseAppFilter(int argc, char** argv, AppFilter* filter) {
+  if (argc < 5)
+    return true;
+  char* rest;
+  errno = 0;
+  long uid = strtol(argv[4], &rest, 10);
+  // ERANGE is looked at too: where long has 32 bits, a longer number is clamped to INT_MAX.
+  if (rest == argv[4] || *rest != '\0' || errno == ERANGE || uid < -1 || uid > INT_MAX) {
+    QV_LOGW(kTag, "not an application UID: %s", argv[4]);
+    return false;
+  }
+  filter->set = true;
+  filter->uid = static_cast<int>(uid);
+  return true;
+}
+
+// Appends the totals per application of days [begin, end] under `simid` to `*apps`, in the
+// database's order: every application's, or just the one that `filter` names. Nothing is appended
+// for a named application without rows.
+void ReadApps(OperateDB* db, int begin, int end, const char* simid, const AppFilter& filter,
+              std::vector<AppFlowTotals>* apps) {
+  std::vector<AppFlowTotals> all;
+  db->ReaddetailDB(&all, begin, end, simid);
+  for (const AppFlowTotals& app : all) {
+    if (!filter.set || app.uid == filter.uid)
+      apps->push_back(app);
+  }
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 
 int QueryCommand::runCommand(SocketClient* client, int argc, char** argv) {
   QV_LOGD(kTag, "%s", kind_ == kFlow ? "queryflow run" : "query run");
-  // argv[1] to argv[3] are the begin date, the end date and the SIM id.
+  // argv[1] to argv[3] are the begin date, the end date and the SIM id; argv[4], when given, is
+  // the UID of the one application to report.
   if (argc < 4) {
     QV_LOGW(kTag, "%s argc < 4 ", getCommand());
     return -1;
@@ -73,8 +117,21 @@
   // A date shorter than 10 characters ends the command with -1 and no reply.
   if (!DayRange(argv, &begin, &end))
     return -1;
+  // So does an argv[4] that is not a UID.
+  AppFilter filter;
+  if (!ParseAppFilter(argc, argv, &filter))
+    return -1;
   FlowTotals totals;
-  db_->ReadDB(&totals, begin, end, argv[3]);
+  if (filter.set) {
+    // ReadDB sums over all applications, so one application's figures come from the detail query.
+    // They stay 0 when it has no rows.
+    std::vector<AppFlowTotals> apps;
+    ReadApps(db_, begin, end, argv[3], filter, &apps);
+    if (!apps.empty())
+      totals = apps[0].flow;
+  } else {
+    db_->ReadDB(&totals, begin, end, argv[3]);
+  }
   Reply(client, FormatReply(kind_, totals));
   return 0;
 }
@@ -119,8 +176,12 @@
   int end;
   if (!DayRange(argv, &begin, &end))
     return -1;
+  // As in QueryCommand, argv[4] may name the one application to list.
+  AppFilter filter;
+  if (!ParseAppFilter(argc, argv, &filter))
+    return -1;
   std::vector<AppFlowTotals> apps;
-  db_->ReaddetailDB(&apps, begin, end, argv[3]);
+  ReadApps(db_, begin, end, argv[3], filter, &apps);
   std::string reply = FormatReply(kind_, apps);
   QV_LOGD(kTag, "querydetail result = \n %s", reply.c_str());
   Reply(client, reply);
